The clock tests check events and sleeps mostly from a single test thread. They would still pass if events ran in the order they were scheduled instead of by deadline, or if an event already past due ran only after time had moved on. Other promises of the virtual clock need tests too. It must wait for another thread that is still running and wake two sleeping threads at their own times. It must stand still during a slow callback without counting that as held time, and let callbacks schedule and cancel events. Device models and driver threads rely on this.

The clock's interface promises more than these tests ask of it. Callbacks run one at a time in deadline order, with ties in scheduling order, while the clock stands still, and they may schedule further events. Virtual time jumps to the next deadline only when every registered thread is blocked. Device models and driver threads depend on these rules, so a regression in one of them should fail here first and not as a strange timing fault in a driver test.

EventFiresAtItsTimeAndCanBeCancelled shows the gap best. It schedules event 1 at 300 ms, event 2 at 200 ms and event 3 at 300 ms, all after start, and then cancels event 2. Event 2 is the only one whose deadline disagrees with the scheduling order, and it never runs. What is left is 1 and then 3, both at 300 ms, which is the scheduling order as well as the deadline order.

Suppose the clock ran its callbacks strictly in scheduling order and set the time to each deadline as it went. The present checks would accept it, because they see 1 at 300 ms and then 3 at 300 ms. I schedule one more event last, with id 4, due at 100 ms. The expected sequence becomes 4 at 100 ms, 1 at 300 ms and 3 at 300 ms, so the faulty clock fails on the first entry.

In the same test I also check ClockTestPendingEventCount, which is documented to count timers, timed waits and scheduled callbacks. I take a baseline first, because something else in the process may have an entry on the clock. Four scheduled events must raise the count by 4, and the cancellation must bring it to the baseline plus 3. I make both comparisons before the sleep, while the test thread is runnable and virtual time cannot move, so no future event can come off the clock in between.

EventInThePastRunsAtOnce has a similar weakness. It schedules an event at time 0, sleeps 1 ms and checks only that a flag is set. A clock that first moved 1 ms and then ran the overdue callback would set the flag as well. I record the time the callback sees and require it to equal start. With start at 5 ms, for example, the callback must read 5 ms, and a late one that read 6 ms would fail.

These tests share one form of evidence: an id and a clock time for each callback, in the order they ran. I therefore use a vector of such pairs and a small function that schedules an event which appends to it. Comparing the whole vector checks the number of callbacks, their order and their times at once, and a failure prints the full sequence. It replaces the size assertion and the two element comparisons without losing any of them.

The vector is written on the clock thread without a mutex of its own. The present event test already works that way: the test thread reads only after a platform sleep that ends later than the last event, and the wake-up probably goes through the dispatcher lock, which orders the accesses. I keep that rule and say so in the comment beside the type.

For callbacks that schedule more work I want two cases. The first is a periodic source with a 33 ms period, where each callback schedules the next from ClockNowNs(). Four callbacks must see exactly 33, 66, 99 and 132 ms after start, which shows that no drift builds up. The test sleeps 200 ms, so the chain is over before its local variables go out of scope.

The second case concerns a single instant. Callback 1 at time due schedules callback 3 for the same due, while callback 2 was already queued for it. The tie rule gives 1, 2, 3, all reading due. Callback 1 also cancels an event that is due 1 ms later, and the cancellation must return true and keep that event out of the log. I do not let a callback cancel itself, because the interface does not say clearly what that returns.

The thread rules need a second registered thread. A std::thread with a ClockThreadScope would be possible, but it registers itself only once it runs, so the test thread could let time pass before that. PsCreateSystemThread has the new thread registered by its creator, so it counts as runnable from the start and the expected times are exact. The thread object can also be waited on through the platform, whereas std::thread::join would block a registered thread outside it.

With that, one test lets a system thread sleep 4 ms three times while the test thread sleeps 10 ms. The system thread must wake at 4, 8 and 12 ms and the test thread at 10 ms, between the last two. After the test thread has waited for the other to end, the clock must read 12 ms. A clock that jumped to the latest deadline, or that ignored one of the sleepers, could not produce these values.

The other thread test has the system thread read the clock, block for 20 ms of real time outside the platform and read it again, while the test thread is in a 1 ms platform sleep. The clock has to treat the system thread as running, so both readings must equal start, and the test thread must wake at exactly start plus 1 ms. Driver code should not block like this, but here the delay makes a clock that moves too early show itself.

The same delayed pair of readings serves inside a callback. An event due 5 ms after start must read that time both before and after the 20 ms real delay. The test thread's sleep must still end at 10 ms, and ClockHeldNs must not grow. I compare ClockHeldNs with a value taken at the beginning of the test and not with zero, because a test that ran in real mode earlier in the same process may have left an accumulated total.

None of the new checks sets an upper limit on real time, so a loaded machine can slow them down but should not make them fail. The two real delays add about 40 ms to the run. Every expected clock time is an exact virtual value, which suits this clock: a tolerance would hide the off-by-one-event mistakes that these tests are meant to catch.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,52 @@
 
 double RealSecondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// What a test's clock events saw: an id and the clock time, in the order they
+// ran. Written on the clock thread, read once time has passed the last event.
+using EventLog = std::vector<std::pair<int, uint64_t>>;
+
+ClockEventId ScheduleRecord(EventLog& log, int id, uint64_t dueNs) {
+    return ClockScheduleEvent(dueNs, [&log, id] { log.push_back({id, ClockNowNs()}); });
+}
+
+// Starts a system thread, which counts as runnable from here on, and returns
+// its referenced thread object for JoinSystemThread.
+PVOID StartSystemThread(PKSTART_ROUTINE routine, PVOID context) {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine,
+                                   context),
+              STATUS_SUCCESS);
+    PVOID thread = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+                                        &thread, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    return thread;
+}
+
+void JoinSystemThread(PVOID thread) {
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+}
+
+// The context of both routines is the vector that takes their clock readings.
+void SleepThreeTimes(PVOID context) {
+    auto* wokeAt = static_cast<std::vector<uint64_t>*>(context);
+    for (int i = 0; i < 3; ++i) {
+        PlatformSleepMs(4);
+        wokeAt->push_back(ClockNowNs());
+    }
+}
+
+// Blocks outside the platform, so to the clock the caller is still running.
+void ReadClockAroundRealDelay(PVOID context) {
+    auto* readings = static_cast<std::vector<uint64_t>*>(context);
+    readings->push_back(ClockNowNs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    readings->push_back(ClockNowNs());
 }
 
 TEST(Clock, LongTimedWaitTimesOutAtOnceInRealTime) {
@@ -50,6 +98,28 @@
     }
     EXPECT_EQ(ClockNowNs() - start, 40000 * kMs);
     EXPECT_LT(RealSecondsSince(realStart), 20.0); // a real delay takes 40 s
+}
+
+TEST(Clock, ThreadsSleepingTogetherEachWakeAtTheirOwnTime) {
+    const uint64_t start = ClockNowNs();
+    std::vector<uint64_t> wokeAt;
+    PVOID thread = StartSystemThread(SleepThreeTimes, &wokeAt);
+    PlatformSleepMs(10); // ends between the thread's second and third sleep
+    EXPECT_EQ(ClockNowNs(), start + 10 * kMs);
+    JoinSystemThread(thread);
+    EXPECT_EQ(ClockNowNs(), start + 12 * kMs);
+    EXPECT_EQ(wokeAt,
+              (std::vector<uint64_t>{start + 4 * kMs, start + 8 * kMs, start + 12 * kMs}));
+}
+
+TEST(Clock, RunningThreadKeepsVirtualTimeFromMoving) {
+    const uint64_t start = ClockNowNs();
+    std::vector<uint64_t> readings;
+    PVOID thread = StartSystemThread(ReadClockAroundRealDelay, &readings);
+    PlatformSleepMs(1);
+    EXPECT_EQ(ClockNowNs(), start + 1 * kMs);
+    JoinSystemThread(thread);
+    EXPECT_EQ(readings, (std::vector<uint64_t>{start, start}));
 }
 
 TEST(Clock, AbsoluteTimeOutUsesSystemTime) {
@@ -97,25 +167,29 @@
 
 TEST(Clock, EventFiresAtItsTimeAndCanBeCancelled) {
     uint64_t start = ClockNowNs();
-    std::vector<std::pair<int, uint64_t>> fired; // written on the clock thread
-    ClockEventId first = ClockScheduleEvent(start + 300 * kMs, [&] { fired.push_back({1, ClockNowNs()}); });
-    ClockEventId cancelled = ClockScheduleEvent(start + 200 * kMs, [&] { fired.push_back({2, ClockNowNs()}); });
-    ClockEventId tie = ClockScheduleEvent(start + 300 * kMs, [&] { fired.push_back({3, ClockNowNs()}); });
+    const size_t pending = ClockTestPendingEventCount();
+    EventLog log;
+    ClockEventId first = ScheduleRecord(log, 1, start + 300 * kMs);
+    ClockEventId cancelled = ScheduleRecord(log, 2, start + 200 * kMs);
+    ClockEventId tie = ScheduleRecord(log, 3, start + 300 * kMs);
+    ScheduleRecord(log, 4, start + 100 * kMs);
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(ClockTestPendingEventCount(), pending + 4);
     EXPECT_TRUE(ClockCancelEvent(cancelled));
+    EXPECT_EQ(ClockTestPendingEventCount(), pending + 3);
     PlatformSleepMs(1000);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], std::make_pair(1, start + 300 * kMs));
-    EXPECT_EQ(fired[1], std::make_pair(3, start + 300 * kMs)); // ties in scheduling order
+    // In deadline order, ties in scheduling order.
+    EXPECT_EQ(log, (EventLog{{4, start + 100 * kMs}, {1, start + 300 * kMs}, {3, start + 300 * kMs}}));
     EXPECT_FALSE(ClockCancelEvent(first));
     EXPECT_FALSE(ClockCancelEvent(tie));
 }
 
 TEST(Clock, EventInThePastRunsAtOnce) {
-    bool ran = false;
-    ClockScheduleEvent(0, [&] { ran = true; });
+    const uint64_t start = ClockNowNs();
+    EventLog log;
+    ScheduleRecord(log, 1, 0);
     PlatformSleepMs(1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log, (EventLog{{1, start}})); // before time moved on
 }
 
 TEST(Clock, WaitForPollsOnClockTime) {
@@ -126,6 +200,37 @@
     start = ClockNowNs();
     EXPECT_FALSE(PlatformWaitFor([] { return false; }, 50, 10));
     EXPECT_EQ(ClockNowNs() - start, 50 * kMs);
+}
+
+// The way a device model does periodic work: each callback schedules the next.
+TEST(Clock, CallbacksThatScheduleTheNextKeepAnExactPeriod) {
+    const uint64_t start = ClockNowNs();
+    const uint64_t period = 33 * kMs;
+    EventLog log;
+    std::function<void()> tick = [&] {
+        log.push_back({static_cast<int>(log.size()) + 1, ClockNowNs()});
+        if (log.size() < 4) ClockScheduleEvent(ClockNowNs() + period, tick);
+    };
+    ClockScheduleEvent(start + period, tick);
+    PlatformSleepMs(200);
+    EXPECT_EQ(log, (EventLog{{1, start + period}, {2, start + 2 * period},
+                             {3, start + 3 * period}, {4, start + 4 * period}}));
+}
+
+TEST(Clock, CallbackCanScheduleForItsOwnTimeAndCancelALaterEvent) {
+    const uint64_t due = ClockNowNs() + 10 * kMs;
+    EventLog log;
+    bool cancelled = false;
+    ClockEventId later = ScheduleRecord(log, 4, due + 1 * kMs);
+    ClockScheduleEvent(due, [&] {
+        log.push_back({1, ClockNowNs()});
+        ScheduleRecord(log, 3, due);
+        cancelled = ClockCancelEvent(later);
+    });
+    ScheduleRecord(log, 2, due);
+    PlatformSleepMs(20);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(log, (EventLog{{1, due}, {2, due}, {3, due}}));
 }
 
 TEST(Clock, TimeQueriesFollowTheClock) {
@@ -149,6 +254,20 @@
     EXPECT_EQ(ticks1.QuadPart, static_cast<LONGLONG>(KeQueryInterruptTime() / 156250));
     EXPECT_GE(ticks1.QuadPart - ticks0.QuadPart, 63); // 1 s = 64 ticks, give or take a boundary
     EXPECT_LE(ticks1.QuadPart - ticks0.QuadPart, 65);
+}
+
+// However long a callback takes in real time, virtual time neither moves
+// meanwhile nor counts the delay as time it was held.
+TEST(Clock, VirtualTimeStandsStillWhileACallbackRuns) {
+    const uint64_t heldBefore = ClockHeldNs();
+    const uint64_t start = ClockNowNs();
+    const uint64_t due = start + 5 * kMs;
+    std::vector<uint64_t> readings;
+    ClockScheduleEvent(due, [&] { ReadClockAroundRealDelay(&readings); });
+    PlatformSleepMs(10);
+    EXPECT_EQ(ClockNowNs(), start + 10 * kMs);
+    EXPECT_EQ(readings, (std::vector<uint64_t>{due, due}));
+    EXPECT_EQ(ClockHeldNs(), heldBefore);
 }
 
 TEST(Clock, RealModeWaitsInRealTime) {
